The snapshot tests never clear an InputSnapshot or ask whether one is empty. A dialog's snapshot may be cleared and used again, so a clear that left old values comparable, or gave up its memory, would pass unnoticed.

Please cover the state without values. A new or cleared snapshot should be empty, have size zero and match no project. A clear should keep the memory for the next take. That take should report a change even when the project is the same, and later comparisons should go by the newly taken values, including the testing top and the moduli's kinds.

The tests touch the state without values only at its start. Right after constructing a snapshot, the comparison loop checks that same_as returns false and that the first take returns true. It never calls empty(), and it never brings a used snapshot back to that state. InputSnapshot has a clear() documented as holding no values again while keeping its memory for the next take, and neither half of that sentence is checked.

The gap matters because a used snapshot differs from a new one. A new one has no buffer, so nothing stale can be compared. A cleared one still has its buffer, and the bytes of the last project are presumably still in it, because clear() only resets the taken flag and the used size. The testing top and the moduli's kinds are held in separate members, which clear() does not touch. Only the flag keeps those leftovers from counting, and that is what I want to pin down.

I start with the definition of holding nothing. The same three facts apply to a new snapshot and to a cleared one: empty() is true, size() is 0 and same_as is false for the project given. I put them in one helper, expect_holds_nothing, so that both states are held to the same standard. It takes the project as an argument because same_as needs one. It also carries the existing message, "an empty snapshot holds no input", so the check it replaces in the loop loses nothing.

I leave kept_bytes() out of the helper on purpose. A new snapshot has kept no memory, while a cleared one should have kept all of it, so that is the one respect in which the two states differ. Putting it in the helper would need a parameter or a weaker check. The memory test already has the size of the small project at hand, so the exact check belongs there.

In the comparison loop I make two additions. At the start, the helper replaces the single same_as check, and after the first take I check that empty() is false; without that, an empty() that always returned true would pass. At the end, once a repeated take has returned false, I clear the snapshot, check that it holds nothing, and take the same project again. This repeats the clear for each row of the table at very little cost.

Take the row where nothing changes. At present its last step is a take that returns false, because the snapshot already holds the project's values, and the iteration ends there. With the new checks, the clear follows: empty() becomes true, size() becomes 0 and same_as returns false, although the project is the very one just taken. The next take then returns true, because the snapshot held no values, and same_as returns true again. A take that judged only by comparing leftover bytes would return false at that point and be caught.

The memory test needs the other half of the promise. Say the small project's values occupy S bytes. After the first take, size() and kept_bytes() are both S, and today the test goes straight on to the larger project. I insert a clear there: size() must be 0 while kept_bytes() is still S. If clear() released the buffer, kept_bytes() would be 0 and the check would fail. Taking the same small project again must return true and leave both numbers at S, since the values fit exactly in the memory that was kept.

I do this before the larger project is taken, not after. A take of far fewer values is meant to give memory back, so a clear placed between the large and the small project would mix two rules in one check. With the same project on both sides of the clear, the expected number is plain. The snapshot also ends this step holding the small project, as it did before, so the checks that follow start from the same state.

Those two places always take the same project after the clear. The more realistic sequence is a project that changes while the snapshot is cleared, and it deserves a test of its own. I reuse the Case struct, because a description, a change and an expected comparison are exactly what is needed. The rows cover no change, a value from the file, the testing top, a modulus's kind and the CPT shown in the views, which is not input. The testing top and the kind matter most, since they are held outside the buffer.

Each row first clears a snapshot that was never taken, which must be harmless. It then takes the project, clears, applies the change and checks that the snapshot still matches nothing. The next take must return true for all five rows, including the two whose change is no input, because the answer there depends on the snapshot being empty and not on the project. After it, same_as must return true and another take must return false, which shows that the new values are fully in place.

Finally the row applies its change a second time and compares with c.same. This needs no separate undo for each row: the shaft factor grows by another 1.0, the testing top moves by another 0.5, and the kind flips between stress and stress_per_length. Each of these differs from what was just taken, so same_as must be false, while the empty change and the CPT shown must still compare equal. If the shaft factor starts at 0.5, for instance, the take after the clear holds 1.5, and the second change makes the project 2.5, which no longer matches.

I considered adding a large project to the new test as well, but its memory behaviour is already the subject of the memory test. I also do not check size() after a changed take, because that would rest on how the values are laid out and adds nothing about clearing. One small cost is that a failure inside the helper points to the helper's own line. The new test sets a SCOPED_TRACE with the row's description, which narrows it down to the case. The production code needs no change, and the opening comment gains a sentence about snapshots that hold nothing.

@@ -2,6 +2,8 @@
 // plot settings, the CPT testing top and the moduli's kinds, compared by value. A zero is the
 // same zero whatever its sign; every other difference, in any bit of any value the file holds,
 // is a change, however many bytes around it are zero; what the file does not hold is none.
+// A snapshot that holds no values, new or cleared, is the input of no project; a cleared one
+// keeps its memory for the next take.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   auto m = model::make_project_model();
   fundara_test::fill_from_desc(*m, fundara_test::writer_form(fixture::small_project(fixture::FileVersion::v261, results)));
   return m;
+}
+
+// A snapshot without values, new or cleared: empty, of no size, and not the input of `project`.
+void expect_holds_nothing(const model::InputSnapshot& snapshot, const model::ProjectModel& project) {
+  EXPECT_TRUE(snapshot.empty());
+  EXPECT_EQ(snapshot.size(), 0u);
+  EXPECT_FALSE(snapshot.same_as(project)) << "an empty snapshot holds no input";
 }
 
 TEST(InputSnapshot, TellsAChangeOfAnyValueTheFileHoldsAndForgivesOnlyAZerosSign) {
@@ -109,8 +118,9 @@
       m->CPTSTORE.CPTU2[2][1] = -0.0;
       m->CPTSTORE.CPTU2[2][2] = 0.0;
       model::InputSnapshot snapshot;
-      EXPECT_FALSE(snapshot.same_as(*m)) << "an empty snapshot holds no input";
+      expect_holds_nothing(snapshot, *m);
       EXPECT_TRUE(snapshot.take(*m)) << "an empty snapshot held other values";
+      EXPECT_FALSE(snapshot.empty());
       c.change(*m);
       EXPECT_EQ(snapshot.same_as(*m), c.same);
       // Taken again, it holds the project as it is now, in the memory it had, and tells whether
@@ -118,6 +128,12 @@
       EXPECT_EQ(snapshot.take(*m), !c.same);
       EXPECT_TRUE(snapshot.same_as(*m));
       EXPECT_FALSE(snapshot.take(*m));
+      // Cleared, it does not hold even the values just taken, and a take of the same project
+      // tells that it held none.
+      snapshot.clear();
+      expect_holds_nothing(snapshot, *m);
+      EXPECT_TRUE(snapshot.take(*m)) << "a cleared snapshot held the values";
+      EXPECT_TRUE(snapshot.same_as(*m));
     }
   }
 }
@@ -130,6 +146,13 @@
   snapshot.take(*m);
   const std::size_t small = snapshot.size();
   EXPECT_GT(small, 0u);
+  EXPECT_EQ(snapshot.kept_bytes(), small);
+  // A clear lets go of the values alone: the same project taken next fits the memory kept.
+  snapshot.clear();
+  expect_holds_nothing(snapshot, *m);
+  EXPECT_EQ(snapshot.kept_bytes(), small);
+  EXPECT_TRUE(snapshot.take(*m));
+  EXPECT_EQ(snapshot.size(), small);
   EXPECT_EQ(snapshot.kept_bytes(), small);
   auto big = model::make_project_model();
   fundara_test::fill_from_desc(*big, fundara_test::writer_form(fixture::make_project(fixture::FileVersion::v261, 50, 2, 10,
@@ -158,4 +181,42 @@
   EXPECT_FALSE(snapshot.same_as(*m));
 }
 
+// A cleared snapshot starts over, in what it holds of the file as in the testing top and the
+// moduli's kinds beside it: the next take finds no values, whether the project changed since the
+// last one or not, and what it takes then is what the project is compared with.
+TEST(InputSnapshot, AClearedSnapshotHoldsNoValuesUntilItIsTakenAgain) {
+  const Case cases[] = {
+      {"nothing changed", [](model::ProjectModel&) {}, true},
+      {"a shaft factor", [](model::ProjectModel& m) { m.DESIGNFACTORS.SHAFTFACTOR1 += 1.0; }, false},
+      {"the CPT testing top", [](model::ProjectModel& m) { m.CPTSTORE.TOPDISTANCE += 0.5; }, false},
+      {"a modulus's kind",
+       [](model::ProjectModel& m) {
+         model::TzModulusKinds kinds = model::remembered_tz_modulus_kinds(m);
+         kinds[1] = kinds[1] == model::TzModulusKind::stress ? model::TzModulusKind::stress_per_length
+                                                              : model::TzModulusKind::stress;
+         model::put_remembered_tz_modulus_kinds(m, kinds);
+       },
+       false},
+      {"the CPT the views show", [](model::ProjectModel& m) { m.CPTSTORE.DISPLAYEDCPT += 1; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = small_project(false);
+    model::InputSnapshot snapshot;
+    snapshot.clear();
+    expect_holds_nothing(snapshot, *m);
+    EXPECT_TRUE(snapshot.take(*m));
+    snapshot.clear();
+    c.change(*m);
+    expect_holds_nothing(snapshot, *m);
+    EXPECT_TRUE(snapshot.take(*m)) << "a cleared snapshot held the values";
+    EXPECT_FALSE(snapshot.empty());
+    EXPECT_TRUE(snapshot.same_as(*m));
+    EXPECT_FALSE(snapshot.take(*m));
+    // The change made once more is one from the values taken last.
+    c.change(*m);
+    EXPECT_EQ(snapshot.same_as(*m), c.same);
+  }
+}
+
 }  // namespace
